A share link for the xhttp transport can carry additional transport options as a JSON object in its "extra" query value. Today that value is ignored for links whose settings are read from the query, so the resulting xhttp section holds just the path, host and mode, and a server that relies on the other options may be unreachable. Such a link should keep these options in its xhttp section under "extra". If the value is not a JSON object, or is nested unreasonably deeply, it should be reported and left out, and the server should still be imported.

In populateFromQuery, the transport builder receives a fixed set of query values: headerType, host, key, mode, path, quicSecurity, seed, serviceName and type. The key "extra" is not among them, and nothing at that point looks at it. When the network is "xhttp", the builder writes path, host and mode into xhttpSettings and returns the host. Any further options in the link are lost without a message, although they can decide whether client and server understand each other.

An example makes the loss concrete. Take a query with type "xhttp", path "/a", host "h", mode "packet-up" and extra {"xPaddingBytes":"100-1000"}. The present lines give an xhttpSettings of {"path":"/a","host":"h","mode":"packet-up"}, exactly as if extra were absent. With the new lines the section becomes {"path":"/a","host":"h","mode":"packet-up","extra":{"xPaddingBytes":"100-1000"}}. The three existing members keep their values and their order, because extra is appended after them.

The obvious place for this is the xhttp branch of populateTransportSettings, but that would need another parameter. The function is public, and both the VMess parser and the stream settings tests call it with the present argument list, so its signature should stay as it is. The query map is available in populateFromQuery, which VLESS, Trojan and Shadowsocks share. I therefore add the options there, directly after the transport builder returns, and leave a comment in the xhttp branch that says where they come from.

The new helper, addXhttpExtra, looks for xhttpSettings in streamSetting and does nothing when that section is missing. This avoids comparing the network name a second time. It depends on the transport builder erasing the sections of earlier transports before it writes a new one, which the builder does. A "ws" link with a stray extra value therefore stays as it is. So does an xhttp link without extra, or one whose extra is empty or consists of ASCII white space.

The value has to be parsed instead of stored as text, because the section needs an object under extra and not a string with escaped quotes. I assume that the query map already holds percent-decoded values, which is probably so, since path and host are used directly; it still has to be checked against a real parser. Json::parse with exceptions turned off returns a discarded value for malformed text, so parseExtra can treat bad syntax and a wrong type alike with is_object and return null for both.

Bad text must not stop the import. If extra is "{" or "[1]", addXhttpExtra writes a short message to std::cerr and leaves the section with path, host and mode, which is also what the present lines produce for that link. The message does not repeat the value, because these options may hold details of the user's server that do not belong in a log. Throwing would be worse: the link may still work without the options, and today it is accepted.

Nesting needs a limit, because for the first time the text of a link decides how deep this part of the JSON is. stripNulls recurses once per level, and copying a Json value does the same, so a long run of opening brackets could exhaust the stack. The parser callback receives the number of containers already open, which is 0 for the outermost object. With kMaxExtraDepth at 16, sixteen nested levels pass, and the start of a seventeenth arrives with depth 16 and rejects the whole value. Discarding just the inner part would be easier, but it would silently produce options that the link never asked for.

I considered checking the member names inside extra against a list of known options. That would make this code follow every option the transport gains, and an unknown option is better judged by the core that reads the configuration. So the object is carried as given, with one exception: stripNulls also reaches into it, so a null member inside extra disappears from the cleaned output. This matches how nulls are treated elsewhere in the configuration, and I see no reason to special-case it.

The change is visible to callers in one way: an xhttp link with a usable extra value now gives an outbound with one more member. VMess calls the two builders itself and does not go through populateFromQuery, so its result does not change. The "splithttp" spelling has a section of its own, and I leave that section alone too. The comment at the top of the file describes the order of the builders, so it has to mention the step that now sits between them.

Tests should parse an xhttp link with an extra object and compare the whole section, including member order. They should also cover extra as an empty string, as "{" and as "[1]", each time expecting the section without extra and no exception. A pair of values with sixteen and seventeen nested objects pins the limit from both sides. Finally, a "ws" link with an extra value should give the same stream settings as one without it.

@@ -2,7 +2,9 @@
  * Holds the JSON building that link parsers share: transport and TLS sections for one server, and
  * the complete configuration around its proxy outbound. The transport builder runs before the TLS
  * builder, because it returns the host used as fallback server name; both write into
- * streamSetting. outboundStreamSettings later turns that into the outbound's section, and
+ * streamSetting. Between the two, populateFromQuery adds the xhttp options that a link carries as
+ * JSON text in "extra". outboundStreamSettings later turns streamSetting into the outbound's
+ * section, and
  * configurationOf wraps the outbound with the shared inbounds, outbounds and policy. Some unset
  * values travel as nulls until stripNulls removes them at the end. The release methods move data
  * out of the object, so they must be its last use.
@@ -50,6 +52,44 @@
 
 Json headerOfType(std::string type) {
     return JsonObject().set("type", std::move(type));
+}
+
+// The deepest nesting accepted in a link's "extra" object, the object itself being the first
+// level. Copying and cleaning a Json value recurse once per level, so text from a link needs a
+// bound.
+constexpr int kMaxExtraDepth = 16;
+
+// Reads the JSON object that an xhttp link carries as text, such as
+// {"xPaddingBytes":"100-1000"}. Text that is not JSON, is not an object or is nested too deeply
+// gives null.
+Json parseExtra(const std::string& text) {
+    bool tooDeep = false;
+    // The callback's depth counts the containers already open: 0 for the outermost object.
+    const auto withinDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+        const bool opens = event == Json::parse_event_t::object_start ||
+                           event == Json::parse_event_t::array_start;
+        if (opens && depth >= kMaxExtraDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    // Without exceptions, malformed text comes back as a discarded value, which is no object.
+    Json extra = Json::parse(text, withinDepth, false);
+    if (tooDeep || !extra.is_object()) return Json();
+    return extra;
+}
+
+// Appends the link's "extra" options to the xhttp section; any other transport has no such section
+// and is left alone. Unusable text is reported and dropped, because it must not cost the user the
+// server.
+void addXhttpExtra(Json& streamSetting, const std::optional<std::string>& text) {
+    if (!text || Text::trimAscii(*text).empty()) return;
+    const auto section = streamSetting.find("xhttpSettings");
+    if (section == streamSetting.end()) return;
+    Json extra = parseExtra(*text);
+    if (extra.is_null()) {
+        std::cerr << "Err URL extra: expected a JSON object of limited depth\n";
+        return;
+    }
+    (*section)["extra"] = std::move(extra);
 }
 
 // Removes the named members, keeping the others in their order. One pass:
@@ -74,7 +114,8 @@
     members.swap(kept);
 }
 
-// Drops null members and elements in place, deepest first.
+// Drops null members and elements in place, deepest first. Recurses once per level; the nesting
+// that a link chooses in "extra" is bounded by kMaxExtraDepth.
 void stripNulls(Json& value) {
     if (value.is_object()) {
         auto& members = value.get_ref<Json::object_t&>();
@@ -261,6 +302,8 @@
             return h;
         }
         if (network == "xhttp") {
+            // The link's "extra" options are not among the arguments; populateFromQuery adds them
+            // to this section afterwards.
             streamSetting["xhttpSettings"] = JsonObject()
                                                  .set("path", pathOrRoot)
                                                  .set("host", h)
@@ -328,6 +371,8 @@
     const std::string fallback = populateTransportSettings(
         q("headerType"), q("host"), q("key"), q("mode"), q("path"), q("quicSecurity"), q("seed"),
         q("serviceName"), q("type").value_or("tcp"));
+    // The section must exist before its extra options can be added.
+    addXhttpExtra(streamSetting, q("extra"));
     // The defaults apply to absent keys only: "sni=" with nothing after it, if the map holds it,
     // keeps the empty name and does not take the fallback.
     populateTlsSettings(allowInsecure(), q("alpn"), q("fp"), q("pcs"), q("pbk").value_or(""),
